The .reg reader and writer spell out the same low-level steps several times. Packing UTF-16 code units into low-byte-first bytes is written once for hex string data and again for the exported file. Unpacking them is likewise written twice in the reader, and the reader also has two different loops that break a file into numbered lines, one for UTF-16 and one for 8-bit text. These copies can drift apart without anyone noticing. Each step should exist once and be shared. Parsed lines, line numbers, error messages and exported bytes must stay exactly as they are.

The file format needs three small mechanical steps: turning UTF-16 code units into bytes, turning bytes back into code units, and cutting a text into numbered lines. At present each of these steps is written out twice, in slightly different words. None of the copies is wrong, so this is purely a matter of structure. I want one definition of each step and no change in what goes in or comes out.

The packing step is in `utf16Bytes` and at the end of `Format`. Both reserve room and loop over a `std::u16string`, storing `c & 0xFF` and then `c >> 8`. The only real difference is the container: `utf16Bytes` fills a `std::vector<BYTE>` with `push_back`, while `Format` extends a `std::string` with `+=` after assigning the byte-order mark. The byte order is a property of the format, so it should not be stated in two places.

The unpacking step is in `splitLines` and in `fromUtf16`. The first reads from a `std::string` and has to cast each `char` to `BYTE` before combining the pair, because a negative `char` would otherwise spread its sign bits over the high byte. The second reads from a vector of `BYTE` and combines `b[k] | b[k + 1] << 8` directly. A reader has to compare the two carefully to see that they mean the same thing, and somebody copying the second form into a place that handles `char` would introduce a bug.

The line splitting is where the copies look least alike. The UTF-16 branch builds `current` one code unit at a time, and its `flush` lambda converts, stores, clears and counts. The 8-bit path searches for `'\n'` with `find` and takes a `substr`. Both number the lines from 1, both leave out the `'\n'`, and both store whatever follows the last `'\n'` as a line of its own, even when it is empty. That rule about the last line is easy to break in one copy only.

For packing I introduce `appendUtf16Le`, a template over the byte container that appends to what is already there. Appending suits both users: `utf16Bytes` starts from an empty vector, and `Format` starts from a string that already holds the two bytes of the mark. The casts go to the container's `value_type`, so the vector gets `BYTE` and the string gets `char`, as now. The reservation becomes `out.size() + u.size() * 2`, which for `Format` is the same `2 + u.size() * 2` it asks for today.

For unpacking I introduce `utf16Units`, also a template, with a start offset so that `splitLines` can skip the byte-order mark and `fromUtf16` can begin at 0. It always casts to `BYTE`. That cast is needed for `char` input and does nothing for `BYTE` input, so the careful form becomes the only form. I keep the shifts and do not copy memory into a `char16_t` array, because the shifts give low byte first on any host.

The check for an odd number of bytes stays with the callers. `splitLines` reports it as a file that ends in the middle of a UTF-16 character, at line 1, while `fromUtf16` reports it as bad string data through `fail`. Moving the check into the shared function would mean passing it the message and the way to raise it, which costs more than it saves. The loop runs while `i + 1 < bytes.size()`, so it never reads past the end even if a future caller forgets the check, and its comment says that an odd last byte is left out.

For the lines I introduce `forEachLine`, which takes a string of either character type and calls a function with the number and the line. The callers keep what differs between them: the UTF-16 branch converts each line with `Utf16ToUtf8` and may throw, and the 8-bit path only passes the line through `rtrim`. I take the `find` and `substr` form as the common one, since it has no state to clear between lines.

A shorter idea would be to convert the whole UTF-16 text to UTF-8 first and then let both encodings run through one identical loop body. I reject it because `Utf16ToUtf8` only answers with true or false. A failure would no longer say which line holds the unpaired surrogate, and the `ParseError` carries that line number today. Converting line by line inside the callback keeps it. A line feed is a single code unit and cannot be half of a surrogate pair, so splitting before converting never cuts a character in two.

Handing the UTF-16 work to iconv, which the 8-bit text already uses, is no better. According to the header, bytes that are not UTF-8 travel as lone units from U+DC80 to U+DCFF and must come back as the same bytes, and a strict converter would most likely refuse them. The two conversion functions we have are made for that case, so I leave them alone and share only the byte handling around them.

As an example, take a file whose bytes are FF FE 41 00 0A 00 42 00. The present branch collects 0x0041, meets 0x000A and flushes line 1 from "A", then collects 0x0042 and flushes line 2 from "B" after the loop. With the shared functions, `utf16Units(bytes, 2)` yields the three units 0x0041, 0x000A and 0x0042. `forEachLine` then finds the line feed at index 1, passes line 1 as "A", finds no further one and passes line 2 as "B". If the last pair is 00 D8 instead, line 2 consists of the lone unit 0xD800, and both forms throw the unpaired surrogate error with number 2. In the writing direction, the unit 0x20AC gives AC 20 in both containers, before and after.

The edges come out the same too. A file that holds only the mark FF FE gives no units; the present code still calls `flush` once at the end and stores an empty line 1, and `forEachLine` calls its function once with an empty line. A text that ends in a line feed gives a last empty line, because `substr` at exactly the end of the string is valid and returns an empty string. Empty hex string data gives no units in `fromUtf16` and so an empty vector.

There is one small cost. The UTF-16 branch now holds all code units of the file at once, where it used to hold one line. The header sets 4 MiB as the largest file an import reads, so this is at most about another 4 MiB for the duration of the split, and the 8-bit path already keeps its whole text in a string. I accept that in exchange for a single splitter.

No signature in the header changes, so the command-line tool and the fuzz harness, which formats values and parses the result again, call `Parse` and `Format` as before. Tests should pin down the points where the copies could have differed: the same content as UTF-16 and as 8-bit text must give equal operations, and an error on a later line must carry the same line number in both encodings. An unpaired surrogate on line 2 must be reported at line 2, an odd byte count must keep its two distinct messages, and an export must begin with FF FE followed by the low byte first. A string value with a byte above 0x7F in either half of a unit is worth including, since that is where a missing cast would show.

@@ -61,15 +61,23 @@
     return body.find('\0') == std::string::npos && !hasLineBreak(body) && IsUtf8(body);
 }
 
+// Appends the code units of `u` to `out`, a string or a vector of bytes, low
+// byte first.
+template <class Bytes>
+void appendUtf16Le(Bytes& out, const std::u16string& u)
+{
+    using Byte = typename Bytes::value_type;
+    out.reserve(out.size() + u.size() * 2);
+    for (char16_t c : u) {
+        out.push_back(static_cast<Byte>(c & 0xFF));
+        out.push_back(static_cast<Byte>(c >> 8));
+    }
+}
+
 std::vector<BYTE> utf16Bytes(const std::vector<BYTE>& d)
 {
-    std::u16string u = Utf8ToUtf16(std::string(d.begin(), d.end()));
     std::vector<BYTE> out;
-    out.reserve(u.size() * 2);
-    for (char16_t c : u) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
+    appendUtf16Le(out, Utf8ToUtf16(std::string(d.begin(), d.end())));
     return out;
 }
 
@@ -193,6 +201,33 @@
     return ok;
 }
 
+// The code units that `bytes`, a string or a vector of bytes, holds from `start`
+// on, low byte first. An odd last byte is left out: callers refuse it before.
+template <class Bytes>
+std::u16string utf16Units(const Bytes& bytes, std::size_t start = 0)
+{
+    std::u16string u;
+    u.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        u += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
+    return u;
+}
+
+// Calls take(number, line) for each line of `text`, numbered from 1, without its
+// '\n'. What follows the last '\n' is a line too, even when it is empty.
+template <class String, class Take>
+void forEachLine(const String& text, Take take)
+{
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find(static_cast<typename String::value_type>('\n'), start);
+        take(number, text.substr(start, end == String::npos ? end : end - start));
+        if (end == String::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 // Splits the file into lines of UTF-8 text, decoding UTF-16LE after a byte-order
 // mark. 8-bit text is UTF-8 when the whole of it is valid UTF-8 (ASCII is both,
 // and Western text in the Windows code page is almost never valid UTF-8 by
@@ -206,24 +241,12 @@
     if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE) {
         if (bytes.size() % 2 != 0)
             throw ParseError(1, "the file ends in the middle of a UTF-16 character");
-        std::u16string current;
-        int number = 1;
-        auto flush = [&] {
+        forEachLine(utf16Units(bytes, 2), [&](int number, const std::u16string& line) {
             std::string text;
-            if (!Utf16ToUtf8(current, text))
+            if (!Utf16ToUtf8(line, text))
                 throw ParseError(number, "the line holds an unpaired UTF-16 surrogate");
             lines.push_back({number, rtrim(text)});
-            current.clear();
-            ++number;
-        };
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            char16_t c = static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
-            if (c == u'\n')
-                flush();
-            else
-                current += c;
-        }
-        flush();
+        });
         return result;
     }
     std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
@@ -237,15 +260,8 @@
         text = std::move(decoded);
         result.eightBit = true;
     }
-    std::size_t start = 0;
-    int number = 1;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back({number++, rtrim(text.substr(start, end == std::string::npos ? end : end - start))});
-        if (end == std::string::npos)
-            return result;
-        start = end + 1;
-    }
+    forEachLine(text, [&](int number, const std::string& line) { lines.push_back({number, rtrim(line)}); });
+    return result;
 }
 
 class Parser {
@@ -416,11 +432,8 @@
     {
         if (b.size() % 2 != 0)
             fail("string data in a version 5 file must be UTF-16: an even number of bytes");
-        std::u16string u;
-        for (std::size_t k = 0; k < b.size(); k += 2)
-            u += static_cast<char16_t>(b[k] | b[k + 1] << 8);
         std::string text;
-        if (!Utf16ToUtf8(u, text))
+        if (!Utf16ToUtf8(utf16Units(b), text))
             fail("string data holds an unpaired UTF-16 surrogate");
         return std::vector<BYTE>(text.begin(), text.end());
     }
@@ -598,11 +611,7 @@
         return false;
     }
     out.assign("\xFF\xFE");
-    out.reserve(2 + u.size() * 2);
-    for (char16_t c : u) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
+    appendUtf16Le(out, u);
     return true;
 }
 
